The static file server sends a Last-Modified date with its files, but it ignores that date when the client sends it back. A browser that revalidates a page, style sheet or PDF therefore receives the whole body again, even if the file has not changed.

GET and HEAD requests with an If-Modified-Since date should get a 304 without a body when the file is no newer than that date. All three HTTP date forms should be understood, and an unreadable date should be ignored. The hubs file should still be sent in full, because its text does not depend on its date alone.

The present code does half of HTTP's date validation. After a file is opened, serveFile turns st_mtime into a text such as "Sun, 06 Nov 1994 08:49:37 GMT" and puts it into lastModified. It then calls writeHeaders with WSQL_HTTP_STATUS_OK and the full size. Nothing between the date and that call looks at what the client already holds, so every revalidation costs a complete transfer.

The other half needs little from outside. The response writer already offers getRequestHeader, which gives null when a header is absent, and its status list already has WSQL_HTTP_STATUS_NOT_MODIFIED. What is missing is the decision itself, and that belongs here, because this function is the one that knows the modification time of the opened file.

The cheapest test would be to compare the header text with the date buffer. That works for a browser that echoes our own header, but it fails for a client that sends the time of its own download, and for one that uses an older date form. HTTP defines the condition as "not modified after this date", so I want an ordered comparison, and for that the header has to be parsed.

For parsing, strptime is the obvious candidate, but it reads month and day names in the process's locale and is loose about blanks. I prefer a small matcher driven by a table of forms written in the same percent letters that strftime uses in serveFile. HTTP asks recipients to accept three forms: the current one, the one with dashes and a two-digit year, and the asctime one. With a table, each form is one line and the matcher is shared.

The matcher should be strict, because the two possible mistakes are not equally costly. If a valid date is refused, the client gets the full file, which is what it gets today. If garbage is accepted, the client may keep a stale page. So a form has to match to the end of the text, digits are counted exactly, and day, hour, minute and second have to lie in range. The weekday is only skipped, since it adds nothing to the comparison.

Two details of the forms need care. The asctime form pads a single-digit day with a blank, so "Nov  6" has to be read as day 6; a separate letter, %e, covers that. The two-digit year needs a century: values below 70 count as 20xx and the others as 19xx. That is enough for file dates, which practically never lie before 1970.

For the comparison I do not want to turn the parsed date into a time_t. mktime works in local time, and timegm is not a standard function. serveFile already holds the file's time as a UTC struct tm from gmtime_r, so both sides can be compared field by field, from the year down to the second. std::tie expresses that ordering directly and needs only the tuple header. It also drops the fraction of a second in the file's time, just as the header we send does.

Take a file whose st_mtime is 784111777, which is the date above, and a GET with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT". Today the answer is status 200 with the whole file. With the new test the fields are equal, "not later" holds, and the answer is 304 with the same Last-Modified and no body. "Sun Nov  6 08:49:37 1994" gives the same 304.

If the same file is saved one second later, its seconds field is 38 against the client's 37. The comparison fails and the full file goes out with 200, as it does now. A header such as "yesterday" matches none of the forms, so it also leads to the 200 answer rather than to an error.

HTTP limits when the condition may be used at all. It applies to GET and HEAD only, so I check the method, and an absent method counts as not conditional. It also has to be ignored when If-None-Match is present, because that header takes precedence. We send no entity tags here, so such a request simply gets the full file.

The hubs file has to stay outside this. According to the class's header, it is served without its access lists on a hub that validates users or is not yet known not to, and in full otherwise. The same file with the same date therefore has two texts. A client that fetched the shorter text before the hub's validation was known could be told that its copy is current when the full text is due. Requiring !hubsFile covers both texts and leaves their answers as they are.

The descriptor needs attention, because the normal path hands fd to writeFile and closes it itself only when the headers fail. The 304 path never reaches writeFile, so it has to close fd on its own. The date also has to be usable: if gmtime_r fails, date stays empty, and then there is nothing to compare. Testing date[0] first handles that, and I initialise tmv because it is now read outside the statement that fills it.

For the 304 I pass a length of 0 and the one Last-Modified header to writeHeaders and write nothing afterwards. The transport probably completes such an answer from the headers alone, as it must for an empty file, but this should be confirmed against the real listener, since a request that counts as unanswered gets a 500. A remaining limit is the one-second resolution of the date: a file saved twice within the same second looks unchanged. HTTP accepts this for date validation.

A test should use a writer double that returns chosen headers and a file with a fixed modification time. It should pin down 304 with no body for the equal date in each of the three forms and for a later date, and 200 with the body for a date one second earlier, for a malformed date, for a POST, and when If-None-Match is present. One more case should request the hubs file with its own date and expect the full 200 answer both with validation on and with validation off.

@@ -1,5 +1,6 @@
 // The static file server: maps the request's path info to a file of the file directory, checks
-// the name, and sends the file with its media type and modification date; and WSQL_File.
+// the name, and sends the file with its media type and modification date, or tells the client that
+// its copy is still good (If-Modified-Since); and WSQL_File.
 #include "server/http/kshfile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/kshesc.h"
@@ -32,7 +34,8 @@
 // Turns a request path into one file of the file directory and sends it, and gives other requests
 // a small object for reading or writing one file. A request passes through in a fixed order:
 // generated WSDL, name resolution and checks, generated catalog documents, opening beneath the
-// directory, the hubs file tests, then headers and body. The tests after opening work on the
+// directory, the hubs file tests, the comparison with the date of the client's copy, then headers
+// and body. The hubs file tests after opening work on the
 // descriptor's device and inode, not on the name, so a link to the same file gets the same
 // treatment. WSQL_File keeps its own path and stream and shares only the directory setting with
 // the server; its open must succeed before read, readRecord or write can.
@@ -53,6 +56,18 @@
     {"kpl", 3, WSQL_MEDIA_TEXT},  {"xml", 3, WSQL_MEDIA_XML},   {"xsl", 3, WSQL_MEDIA_XML},
     {"xul", 3, WSQL_MEDIA_XML},   {"wsdl", 4, WSQL_MEDIA_XML},  {"css", 3, WSQL_MEDIA_CSS},
     {"pdf", 3, WSQL_MEDIA_PDF},
+};
+
+// The month names of HTTP dates, which are English whatever the process's locale.
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP date that a client may send, in the letters of strftime: the current form,
+// the older one with a two-digit year, and that of asctime.
+const char *const kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
 };
 
 // The largest hubs file served without its access lists (the hub list reader reads no more).
@@ -124,6 +139,98 @@
     out->push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// Reads exactly count decimal digits at *p into *value and moves *p behind them.
+bool readDigits(const char **p, int count, int *value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    // The terminating NUL is no digit either, so the text is never left.
+    if (**p < '0' || **p > '9') return false;
+    *value = *value * 10 + (**p - '0');
+  }
+  return true;
+}
+
+// Matches the whole text p with one of kHttpDateForms and fills the date and time fields of out.
+bool matchDateForm(const char *p, const char *form, struct tm *out) {
+  *out = {};
+  for (; *form != '\0'; ++form) {
+    if (*form != '%') {
+      if (*p != *form) return false;
+      ++p;
+      continue;
+    }
+    bool ok = false;
+    switch (*++form) {
+      case 'a': {
+        // The weekday, short or in full, follows from the date and is only skipped.
+        const char *start = p;
+        while (isalpha(static_cast<unsigned char>(*p))) ++p;
+        ok = p - start >= 3;
+        break;
+      }
+      case 'b':
+        for (int m = 0; m < 12 && !ok; ++m) {
+          ok = strncmp(p, kMonthNames[m], 3) == 0;
+          if (ok) out->tm_mon = m;
+        }
+        if (ok) p += 3;
+        break;
+      case 'd':
+        ok = readDigits(&p, 2, &out->tm_mday);
+        break;
+      case 'e': {
+        // asctime writes a day below 10 as a blank and one digit.
+        bool padded = *p == ' ';
+        if (padded) ++p;
+        ok = readDigits(&p, padded ? 1 : 2, &out->tm_mday);
+        break;
+      }
+      case 'Y':
+        ok = readDigits(&p, 4, &out->tm_year);
+        out->tm_year -= 1900;
+        break;
+      case 'y':
+        // tm_year counts from 1900: "94" is 1994, while "25" is 2025.
+        ok = readDigits(&p, 2, &out->tm_year);
+        if (out->tm_year < 70) out->tm_year += 100;
+        break;
+      case 'H':
+        ok = readDigits(&p, 2, &out->tm_hour);
+        break;
+      case 'M':
+        ok = readDigits(&p, 2, &out->tm_min);
+        break;
+      case 'S':
+        ok = readDigits(&p, 2, &out->tm_sec);
+        break;
+    }
+    if (!ok) return false;
+  }
+  // A second of 60 is a leap second.
+  return *p == '\0' && out->tm_mday >= 1 && out->tm_mday <= 31 && out->tm_hour <= 23 && out->tm_min <= 59 &&
+         out->tm_sec <= 60;
+}
+
+// Whether the request says that the client holds a copy at least as new as modified (in UTC). A
+// date that cannot be read counts as none, so the client then gets the file.
+bool clientCopyIsCurrent(WSQL_HttpServer *http, const struct tm &modified) {
+  const char *method = http->getRequestMethod();
+  if (method == nullptr || (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)) return false;
+  // HTTP gives If-None-Match precedence: the date must be ignored beside it.
+  if (http->getRequestHeader("If-None-Match") != nullptr) return false;
+  const char *since = http->getRequestHeader("If-Modified-Since");
+  if (since == nullptr) return false;
+  for (const char *form : kHttpDateForms) {
+    struct tm copy;
+    if (!matchDateForm(since, form, &copy)) continue;
+    // Both times are in UTC, so comparing from the year down to the second orders them.
+    return std::tie(modified.tm_year, modified.tm_mon, modified.tm_mday, modified.tm_hour, modified.tm_min,
+                    modified.tm_sec) <=
+           std::tie(copy.tm_year, copy.tm_mon, copy.tm_mday, copy.tm_hour, copy.tm_min, copy.tm_sec);
+  }
+  return false;
 }
 
 std::string xmlEscape(const std::string &in) { return KSH_XmlEscape(in, KSH_ESC_ALL); }
@@ -365,10 +472,10 @@
   }
 
   char date[64] = "";
-  struct tm tmv;
+  struct tm tmv = {};
   time_t mtime = st.st_mtime;
   // If the time cannot be converted, date stays empty and the header count passed below is 0, so
-  // no Last-Modified is sent.
+  // no Last-Modified is sent; the date of a client's copy is then not looked at either.
   if (gmtime_r(&mtime, &tmv) != nullptr) strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tmv);
   WSQL_SendHeader lastModified{WSQL_HEADER_LAST_MODIFIED, date};
   int media = determineMediaType(name.c_str());
@@ -398,6 +505,15 @@
       (void)sendAll(http, shown);
     return 0;
   }
+  // The hubs file is always sent: its text depends on the hub's validation as well, so a copy with
+  // the right date may still hold the other text.
+  if (!hubsFile && date[0] && clientCopyIsCurrent(http, tmv)) {
+    KSH_TRC(KSH_TRC_DETAIL, "Not modified since the client's copy: %s", full.c_str());
+    ::close(fd);
+    // The answer consists of the headers alone.
+    (void)http->writeHeaders(WSQL_HTTP_STATUS_NOT_MODIFIED, media, 0, 0, 1, &lastModified);
+    return 0;
+  }
   // The descriptor is closed here only when the headers fail; otherwise writeFile receives it and
   // this function does not touch it again.
   if (http->writeHeaders(WSQL_HTTP_STATUS_OK, media, size, 0, date[0] ? 1 : 0, &lastModified) != 0) {
